ListCars builds each frame's listing in a string that starts at the length of its opening text and has to reallocate and copy itself repeatedly as the listing grows. On a long run this cost recurs in every listed frame. With ordinary traffic, a listing should be built without these repeated reallocations. The JSON text must stay exactly the same, and odd lane states must not cause huge allocations.

ListCars starts its result as a string holding only `{"frame":`, which is nine characters, and everything else is appended to it. The string is a fresh local, so no capacity carries over from one call to the next. Take a standard library whose strings start with room for 15 characters and double when full. A listing of about 900 characters then moves through capacities of 30, 60, 120, 240, 480 and 960, which makes six allocations, five of which free the block before them. ListCars is probably called once per frame, so this is repeated work on the hot path.

The information needed to avoid this is already in the `traffic` parameter. Each lane has `First` and `Last`, so the number of cars on the road is `Last - First + 1`, and the length of the listing is roughly a fixed part plus a share per car. I reserve that length before the first append. Reusing one string across calls would also save the remaining allocation, but it would change the signature, and there are callers that use the returned string directly. Counting the car images first would be more exact, but it would mean an extra pass over them in every frame.

For the two lengths I prefer sample texts to bare numbers, because a sample shows what it allows for and is easy to compare with the real output. The car sample has 97 characters, including a speed with 17 significant digits, and the frame sample with two empty lanes has 138. They are estimates and not limits: if a listing turns out longer, the string still grows as it does today. The samples are never written to the output, so a stale one can cost speed but cannot alter the JSON.

The index range alone is not a safe basis for an allocation. A state with `First` 1, `Last` 2000000000 and three entries in `Speed` would ask for well over a hundred gigabytes. I therefore clamp the count between 0 and `Speed.size()`, which ties the reservation to data that is already in memory. That state then asks for 138 + 3 * 97 = 429 characters. The lower bound covers a range that would come out negative, and the subtraction is done in 64 bits.

For a normal example, let north have `First` 4 and `Last` 9, south `First` 2 and `Last` 5, with enough entries in `Speed`. That is ten cars, so the string reserves 1108 characters once, where the present code starts from nine characters and grows step by step. With both lanes empty, `First` 1 and `Last` 0, it reserves 138. Tests should pin down that the text is identical for empty lanes, for ordinary lanes and for a lane with a very large `Last` but few speeds. The last case should also complete without an allocation failure.

@@ -7,12 +7,38 @@
  */
 #include "TrafficListing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tiko {
 
 namespace {
+
+// Samples of a listing's parts, wide enough for ordinary traffic: the frame with both lanes empty,
+// and one car. Only their lengths are used, to reserve room; a longer listing still grows.
+constexpr std::string_view kFrameSample =
+    R"({"frame":1000000,"clock_ms":-2000000000)"
+    R"(,"north":{"first":100000,"last":100000,"cars":[]})"
+    R"(,"south":{"first":100000,"last":100000,"cars":[]}})";
+constexpr std::string_view kCarSample =
+    R"(,{"index":100000,"left":120,"top":-479.99997,"visible":false,"cell":6)"
+    R"(,"speed":33.333333333333336})";
+
+// About how long the listing of a frame gets, from the cars on the road. The number of speeds
+// bounds the count, so that an odd index range cannot ask for more room than the state warrants.
+std::size_t ExpectedLength(const TrafficState& traffic) {
+    std::size_t length = kFrameSample.size();
+    for (const Lane lane : {Lane::North, Lane::South}) {
+        const LaneState& state = traffic[lane];
+        const auto onRoad = static_cast<std::int64_t>(state.Last) - state.First + 1;
+        const auto speeds = static_cast<std::int64_t>(state.Speed.size());
+        const std::int64_t cars = std::clamp<std::int64_t>(onRoad, 0, speeds);
+        length += static_cast<std::size_t>(cars) * kCarSample.size();
+    }
+    return length;
+}
 
 // std::to_chars ignores the locale, so a decimal comma cannot break the JSON, and it writes a
 // floating-point value in the shortest form that reads back the same. The buffer has room for a
@@ -69,7 +95,9 @@
 
 std::string ListCars(std::int64_t frame, std::int32_t clockMs, const TrafficState& traffic,
                      const CarImageTable& images) {
-    std::string out = "{\"frame\":";
+    std::string out;
+    out.reserve(ExpectedLength(traffic));
+    out += "{\"frame\":";
     AppendNumber(out, frame);
     out += ",\"clock_ms\":";
     AppendNumber(out, clockMs);
